The window test for fetching from the SatNOGS DB covers one fetch that succeeds. It does not show what the window and the mission archive hold when the API refuses a page part-way, or whether the next fetch brings in the missing frames. Cover both, with the satellite already named in conf.ini. The comparison between window and archive looks at record counts alone, so wrong values or times would pass; compare whole records and the number of frames kept. Also check that cancelling the question starts no fetch and sends no request.

The present test drives one path: a server with 60 frames answers every page, `fetchEnded` reports true, and the window is compared with the archive. A fetch over a network is also likely to stop half-way, and then the archive holds some pages and lacks others. The window must show what was kept, and a later fetch must fill the gap. Nothing in this test exercises that.

The interfaces state the behaviour clearly enough to rest a test on it. Each page is one archive batch, committed when it is read. The time up to which a source counts as fetched only moves when a fetch ends whole. A fetch that fails on its second page should therefore leave the first page in the archive, and the next fetch without a start time should ask for everything again without keeping any frame twice.

The comparison itself is also weaker than its comment suggests. It says that the window shows the archive's whole mission, but it checks only `Count(FrameKind::Stm)` and `Count(FrameKind::Avr)`. If the window held 60 STM32 records with stale values or wrong reception times, both counts would still match and the test would pass. `CompareRecords` from the window test support compares the same two counts and then every record's values, `rxTime` and `beaconText`, so it keeps the old checks and adds the missing ones.

`CompareRecords` compares the window with the archive, so it cannot notice frames missing from both. For that I pass the expected number of frames and check it against `FrameCount()`. After the successful fetch that number is 60. I also keep the check that at least one record came out of the archive, because two empty tables would otherwise compare as equal.

For the interrupted fetch I use the server's own `FaultAt`. The server gives 25 frames a page by default, so 60 frames make pages of 25, 25 and 10. With a fault at request 2, the first fetch reads page 1 and is then refused. I expect `fetchEnded` to carry false, the archive to hold 25 frames, and the window to show the records of exactly those frames. The fault belongs to one request number, so the second fetch runs undisturbed, reports true and brings the archive to 60 frames.

The status of the fault matters. The fetch tries server errors, time-outs and dropped connections again, so a single 500 would simply be overcome and the first fetch would succeed. A 429 would be waited out. A 400 is among the faults that stop the fetch, and unlike a 404 it cannot be taken for a page that does not exist. The `InstantWaits` clock stays in use, so the request rate costs this case no real time either.

The two fetches differ only in their expected outcome, so I run them in one loop over pairs: false with 25 frames, then true with 60. The spy is cleared before each trigger, so `ended.at(0)` always belongs to the fetch just started. The window and the archive stay open across both rounds, which is the situation of a user who simply tries again. The total of 60 also guards against duplicates: if the 25 frames of page 1 were kept a second time, the count would be 85.

I do not check the status line in this case. The window options have a time for which a refusal or an error holds that line, so the summary of the second fetch may be delayed or suppressed after the first one failed. The wording of the failure probably belongs to the tests of the fetch itself. The frame count and the records show what the user ends up with and depend on neither.

The new case needs the same scripted question, server address and instant waits as the existing one. Copying the lambda would give two places to keep in step, so I move it into a function that returns the customization for `TestWindow`. It takes the `question` pointer by reference, because the pointer is set only while the window is being built. Both the server and the pointer are locals of the test and outlive that call. A fixture that owned the folder, the window and the action would hide more set-up, but it would rewrite most of a test that reads well, so I leave the rest of the set-up in place.

The comparison with the archive also becomes a function, since it now runs three times: once in the existing test and twice in the loop. It returns void and uses the Qt Test macros directly, as `CompareRecords` does. A failed macro inside it returns only from the function, but the test is still marked as failed, and what follows in the caller does not depend on its result. The opening error stays in the failure message through `QVERIFY2`.

Cancelling the question is half covered already: the existing test clears the answer, triggers the action and checks that 99999 was offered. It would still pass if the window took the offered satellite and began to fetch regardless of the cancel. I take `RequestCount()` before the trigger and require the same number afterwards, and I require `IsRunning()` to be false, so that no late request can follow from a job still at work. The existing test's conf.ini holds only `MAX_RECORDS=1000`, so the first showing of the question must have offered no satellite, and I check that too.

The opposite start is worth pinning as well: a satellite that conf.ini names before the window opens. The interrupted case writes `NORAD_ID=99999` into its conf.ini and expects that number each time the question is shown, including the first. At that point no fetch has run in this window, so the number can only come from the file. No program code has to change for any of this; the new checks state what the interfaces already promise.

@@ -2,12 +2,15 @@
 // archive open; the fetch runs against an API of the test's own on
 // 127.0.0.1, the window shows the fetched records from the archive, the
 // status line gives the fetch's summary and conf.ini keeps the satellite.
+// A fetch that a fault stops keeps the pages it committed, and the next one
+// brings the rest; a cancelled question sends no request.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "archive/mission_archive.h"
@@ -52,12 +55,38 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
+// Points the window's fetches at server, with instant waits and a question
+// answered by the test; question is set when the window is built.
+std::function<void(Form1Options&)> FetchesFrom(const SatnogsDbServer& server, ScriptedSatnogsDbQuestion*& question) {
+    return [&server, &question](Form1Options& options) {
+        auto scripted = std::make_unique<ScriptedSatnogsDbQuestion>();
+        question = scripted.get();
+        options.satnogsDbQuestion = std::move(scripted);
+        options.satnogsDbUrl = server.Base();
+        options.satnogsDbWaits = std::make_shared<InstantWaits>();
+    };
+}
+
+// The archive holds this many frames, and the window shows the records of them all.
+void CompareWithArchive(const TestWindow& window, const QString& archivePath, std::int64_t frames) {
+    std::string error;
+    const auto archive = archive::MissionArchive::Open(Bytes(archivePath), error);
+    QVERIFY2(archive, error.c_str());
+    QCOMPARE(archive->FrameCount(), std::optional<std::int64_t>(frames));
+    TelemetryState fromArchive;
+    ReaderEvents quiet;
+    QVERIFY(archive->ReadRecords({}, fromArchive, quiet));
+    QVERIFY(fromArchive.Count(FrameKind::Stm) + fromArchive.Count(FrameKind::Avr) > 0);
+    CompareRecords(window->State(), fromArchive);
+}
+
 } // namespace
 
 class Form1SatnogsDbTest : public QObject {
     Q_OBJECT
 private slots:
     void fetchedRecordsShowFromTheArchive();
+    void fetchStoppedByAFaultIsCompletedByTheNext();
 };
 
 void Form1SatnogsDbTest::fetchedRecordsShowFromTheArchive() {
@@ -69,13 +98,7 @@
     QVERIFY(QDir().mkpath(programFolder));
     // conf.ini beside the program is the one the window reads and writes.
     QVERIFY(WriteAll(programFolder + "/conf.ini", "MAX_RECORDS=1000\r\n"));
-    TestWindow window(programFolder, {}, {}, {}, [&](Form1Options& options) {
-        auto scripted = std::make_unique<ScriptedSatnogsDbQuestion>();
-        question = scripted.get();
-        options.satnogsDbQuestion = std::move(scripted);
-        options.satnogsDbUrl = server.Base();
-        options.satnogsDbWaits = std::make_shared<InstantWaits>();
-    });
+    TestWindow window(programFolder, {}, {}, {}, FetchesFrom(server, question));
     auto* fetch = Control<QAction>(window.form.get(), "MnuFetchSatnogsDb");
     QVERIFY(!fetch->isEnabled());
 
@@ -94,23 +117,49 @@
                  QString("3 pages: 60 frames added, 0 already kept, 0 not telemetry of this satellite"));
 
     // What the window shows is the archive's whole mission.
-    std::string error;
-    const auto archive = archive::MissionArchive::Open(Bytes(folder.path() + "/fetched.db"), error);
-    QVERIFY2(archive, error.c_str());
-    TelemetryState fromArchive;
-    ReaderEvents quiet;
-    QVERIFY(archive->ReadRecords({}, fromArchive, quiet));
-    QVERIFY(fromArchive.Count(FrameKind::Stm) + fromArchive.Count(FrameKind::Avr) > 0);
-    QCOMPARE(window->State().Count(FrameKind::Stm), fromArchive.Count(FrameKind::Stm));
-    QCOMPARE(window->State().Count(FrameKind::Avr), fromArchive.Count(FrameKind::Avr));
+    CompareWithArchive(window, folder.path() + "/fetched.db", 60);
     for (const auto& request : server.Requests())
         QCOMPARE(request.Header("Authorization"), std::string("Token window-test-key"));
 
     // The satellite is offered again next time.
     QCOMPARE(ReadConfIni(Bytes(programFolder + "/conf.ini")).noradId, std::optional<int>(99999));
+    const int requestsBefore = server.RequestCount();
     question->answer.reset();
     fetch->trigger();
     QCOMPARE(question->offered.back(), std::optional<std::int64_t>(99999));
+    // conf.ini named no satellite at the first showing; this one, cancelled, fetches nothing.
+    QCOMPARE(question->offered.front(), std::optional<std::int64_t>());
+    QVERIFY(!window->SatnogsDb().IsRunning());
+    QCOMPARE(server.RequestCount(), requestsBefore);
+}
+
+void Form1SatnogsDbTest::fetchStoppedByAFaultIsCompletedByTheNext() {
+    const EnvironmentSetting key("SATNOGS_DB_TOKEN", "window-test-key");
+    SatnogsDbServer server(MakeDbFrames(60), PageForm::Cursor);
+    // Request 2 asks for the first fetch's second page; a 400 is not tried again.
+    server.FaultAt(2, [](const httplib::Request&, httplib::Response& response) { response.status = 400; });
+    ScriptedSatnogsDbQuestion* question = nullptr;
+    QTemporaryDir folder;
+    const QString programFolder = folder.path() + "/program";
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(WriteAll(programFolder + "/conf.ini", "NORAD_ID=99999\r\n"));
+    TestWindow window(programFolder, {}, {}, {}, FetchesFrom(server, question));
+    window.messages->archivePaths.push_back(folder.path() + "/fetched.db");
+    Control<QAction>(window.form.get(), "MnuOpenArchive")->trigger();
+    QVERIFY(WaitForLoad(window));
+
+    // The stopped fetch keeps page 1's 25 frames; the next brings the other 35.
+    QSignalSpy ended(&window->SatnogsDb(), &SatnogsDbCommand::fetchEnded);
+    for (const auto& [complete, frames] : {std::pair{false, 25}, std::pair{true, 60}}) {
+        question->answer = SatnogsDbRequest{99999, {}, {}};
+        ended.clear();
+        Control<QAction>(window.form.get(), "MnuFetchSatnogsDb")->trigger();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.at(0).at(0).toBool(), complete);
+        QVERIFY(WaitForLoad(window));
+        CompareWithArchive(window, folder.path() + "/fetched.db", frames);
+        QCOMPARE(question->offered.back(), std::optional<std::int64_t>(99999));
+    }
 }
 
 QTEST_MAIN(Form1SatnogsDbTest)
